The device profile table in the platform layer is hard to read and easy to get wrong. What a number or flag means depends on its column, the two halves of the system version stand on opposite sides of the texts, and a profile that only sets a start orientation or panel mounting must repeat unrelated values first. The default device is also whichever profile happens to come first. Make each profile say plainly what sets it apart, and tie the default device to its name instead of its place. The reported values and the listing order must stay as they are.

The profiles are written today as rows of a local struct, Row, which is filled by position. A row such as the one for "keypad" reads 240, 320, 240, 320, false, false, true, 2, and only the struct declaration above the table says that the last of the three booleans is the keypad and that 2 is osMinor. The existing comments have to explain the column order, which suggests that the layout cannot be understood without them.

The version is the worst case. Row declares osMinor before the oem and description texts, and osMajor after them, because osMajor has a default and trailing defaults must come last in a positional initializer. So "ppc2003" has 20 in front of its texts and 4 behind them, and a reader has to join the two to get 4.20. The "h38" row has 0 in front and "3, 0, 1" behind, where 3 is osMajor, 0 is orientation and 1 is panelMounting.

The same mechanism makes mistakes easy. "rotated90" ends in "5, 1", and the 5 is there only to reach the orientation column. If someone adds a similar row and ends it in a single 1, the compiler accepts it, but the profile gets osMajor 1 and orientation 0. Swapping two neighbouring booleans, or a width and a height, compiles just as quietly.

After the table, a loop copies fourteen fields one at a time from Row into DeviceProfile. Row holds nothing that DeviceProfile lacks, so it is a second declaration of the same data with different names and a different order. A new field in a profile would need a new column, a new assignment and a decision about where in the row it goes. If the assignment were forgotten, the field would silently keep its default.

The simplest cure is to build the DeviceProfile objects directly with designated initializers. DeviceProfile is an aggregate with default member initializers, and the code base already relies on C++20, since the shared colour header defaults a comparison operator as a member of Rgb. With named fields, Row and the copying loop both go away, and makeProfiles returns the list itself. osMajor and osMinor can stand next to each other, because an omitted field no longer has to be at the end.

I considered keeping Row and only moving osMajor beside osMinor. That would repair the version, but it would force a major number into every row, leave the booleans anonymous and keep the copying loop. Small helper functions that take a base profile and modify it would also work, but then a reader has to follow calls to learn what a device looks like. Named fields keep the table a table, and they use the names that the header already documents.

The defaults in DeviceProfile happen to describe the plain device: screen and frame buffer of 240 x 320, touch, no keyboard, no keypad, version 5.1, orientation 0 and panelMounting 0. So "pocketpc" needs only its name and its two texts, and the other profiles state what differs. The price is that changing a default in the header would now alter the profiles that leave that field out. The table already accepts this for osBuild, which no row sets, and I think the gain in readability is worth it. The comment above the list spells out these defaults so that a reader need not open the header.

For sizes and versions I want one small convention: when a profile departs from the default, it writes both numbers. "square" therefore gives .screenWidth = 240 as well as .screenHeight = 240, although the width equals the default, and "keypad" gives 5 and 2 rather than the 2 alone. A lone height or a lone minor number would send the reader back to the header. The "vga" profile leaves out the screen size, which is the default 240 x 320, and states only the 480 x 640 frame buffer, which is exactly what makes that device special.

Designated initializers must follow the order in which the members are declared. In DeviceProfile the orientation and panelMounting members come after description, so those two appear at the end of a profile, while the version comes before oemText. That is a constraint on whoever adds a profile, and the comment mentions it. Omitted members are not a problem, because the only ones without a written initializer, name and oemText, are given in all fourteen profiles.

Taking "ppc2003" as an example, the present row yields osMajor 4, osMinor 20, a 240 x 320 screen and frame buffer, touch, and orientation 0. The new form states .osMajor = 4, .osMinor = 20 side by side and takes the rest from the defaults, which gives the same values. For "h38", the present row yields a 320 x 240 frame buffer, version 3.0 and panelMounting 1. The new form names those fields and no others apart from the name and texts. Here .osMinor = 0 must be written out, since leaving it out would turn 3.0 into 3.1.

The position of a profile carries one more hidden meaning. currentDevice takes its fallback from deviceProfiles().front(), so reordering the table, for instance to group related devices, would change what the program reports before the platform starts and what an unknown device name falls back to. The header promises pocketpc before the start, and PlatformOptions already names "pocketpc" as its default device. I would rather look the fallback up by that name than state the name a second time here.

That lookup goes through findDeviceProfile, which returns an optional. I take its value with value(), so if the default name ever disappeared from the list, the first call would throw std::bad_optional_access instead of picking some other device. With the present list this cannot happen: "pocketpc" is in it, and it is also the first element, so front() and the lookup give equal copies. The fallback stays a function-local static, so the lookup succeeds once and the object keeps its identity, which matters because callers get a reference to it.

The order of the list itself stays the same, because other code probably walks deviceProfiles to show the choices to the user. The comment in deviceProfiles gains a remark that nothing in this file depends on that order. The comment at the top of the file needs a matching correction, because it says that a table becomes a list on first use, and there is no separate table any more.

A test should pin down the profiles as data: fourteen of them, in the present order, with the full set of fields checked for the unusual ones. "keypad" should have touch false, keypadInput true and version 5.2; "landscape-panel" a 320 x 240 frame buffer with panelMounting 4; "rotated270" orientation 4; and osBuild should be 1700 throughout. One more check, made before the platform starts, should expect currentDevice().name to be "pocketpc". These checks hold under both forms, which is the point, since no caller should notice a difference.

@@ -1,6 +1,6 @@
 /*
  * Answers what the emulated handheld reports about itself from a fixed table of device profiles.
- * The table becomes a list on first use, and currentDevice picks one profile from it by the name
+ * The list of them is built on first use, and currentDevice picks one profile from it by the name
  * in the platform options. The version, maker text, frame-buffer description and registry entries
  * are worked out from that profile on each call, with no store of their own. The display
  * orientation is the exception: it is read from and handed to the window system code, so a
@@ -18,81 +18,81 @@
 namespace {
 
 std::vector<DeviceProfile> makeProfiles() {
-    // Filled by position, so the order of the fields is the order of the columns below. The last
-    // three have defaults and may be left out; a row that needs an orientation must therefore
-    // spell out osMajor too, as in "5, 1".
-    struct Row {
-        const char *name;
-        int width, height, frameBufferWidth, frameBufferHeight;
-        bool touch, keyboard, keypad;
-        int osMinor;
-        const char16_t *oem;
-        const char *description;
-        int osMajor = 5;
-        int orientation = 0;
-        int panelMounting = 0;
-    };
-    // The first row doubles as the fallback profile, so moving it changes the default device. The
-    // two version columns stand apart: "ppc2003" has osMinor 20 before its texts and osMajor 4
-    // after them, giving 4.20. No column sets osBuild, which keeps the default of DeviceProfile.
-    static const Row rows[] = {
-        {"pocketpc", 240, 320, 240, 320, true, false, false, 1, u"Quillet PocketPC 240x320",
-         "240 x 320 touch screen, no keyboard (the default)"},
-        {"landscape", 320, 240, 320, 240, true, false, false, 1, u"Quillet PocketPC 320x240",
-         "320 x 240 touch screen"},
-        {"square", 240, 240, 240, 240, true, false, false, 1, u"Quillet PocketPC 240x240",
-         "240 x 240 touch screen"},
-        {"vga", 240, 320, 480, 640, true, false, false, 1, u"Quillet PocketPC VGA 480x640",
-         "480 x 640 panel driven at 240 x 320 (every pixel doubled)"},
-        {"vga-hires", 480, 640, 480, 640, true, false, false, 1, u"Quillet PocketPC VGA 480x640",
-         "480 x 640 touch screen seen whole (pages drawn at twice the design size)"},
-        {"wvga", 480, 800, 480, 800, true, false, false, 1, u"Quillet PocketPC WVGA 480x800",
-         "480 x 800 touch screen, taller than the page (bars above and below it)"},
-        {"keyboard", 240, 320, 240, 320, true, true, false, 1, u"Quillet PocketPC Keyboard",
-         "240 x 320 touch screen with a hardware keyboard"},
-        {"keypad", 240, 320, 240, 320, false, false, true, 2, u"Quillet Smartphone Keypad",
-         "240 x 320 without touch screen, keypad input method"},
+    // Each profile names its texts and the fields in which it departs from the defaults of
+    // DeviceProfile: a 240 x 320 touch screen with a frame buffer of the same size, no keyboard or
+    // keypad, version 5.1, orientation and panel mounting 0. A size or version that departs is
+    // written with both its numbers. The fields must keep the order of their declaration. No
+    // profile sets osBuild.
+    return {
+        {.name = "pocketpc",
+         .oemText = u"Quillet PocketPC 240x320",
+         .description = "240 x 320 touch screen, no keyboard (the default)"},
+        {.name = "landscape",
+         .screenWidth = 320, .screenHeight = 240, .frameBufferWidth = 320, .frameBufferHeight = 240,
+         .oemText = u"Quillet PocketPC 320x240",
+         .description = "320 x 240 touch screen"},
+        {.name = "square",
+         .screenWidth = 240, .screenHeight = 240, .frameBufferWidth = 240, .frameBufferHeight = 240,
+         .oemText = u"Quillet PocketPC 240x240",
+         .description = "240 x 240 touch screen"},
+        {.name = "vga",
+         .frameBufferWidth = 480, .frameBufferHeight = 640,
+         .oemText = u"Quillet PocketPC VGA 480x640",
+         .description = "480 x 640 panel driven at 240 x 320 (every pixel doubled)"},
+        {.name = "vga-hires",
+         .screenWidth = 480, .screenHeight = 640, .frameBufferWidth = 480, .frameBufferHeight = 640,
+         .oemText = u"Quillet PocketPC VGA 480x640",
+         .description = "480 x 640 touch screen seen whole (pages drawn at twice the design size)"},
+        {.name = "wvga",
+         .screenWidth = 480, .screenHeight = 800, .frameBufferWidth = 480, .frameBufferHeight = 800,
+         .oemText = u"Quillet PocketPC WVGA 480x800",
+         .description = "480 x 800 touch screen, taller than the page (bars above and below it)"},
+        {.name = "keyboard",
+         .keyboard = true,
+         .oemText = u"Quillet PocketPC Keyboard",
+         .description = "240 x 320 touch screen with a hardware keyboard"},
+        {.name = "keypad",
+         .touch = false, .keypadInput = true,
+         .osMajor = 5, .osMinor = 2,
+         .oemText = u"Quillet Smartphone Keypad",
+         .description = "240 x 320 without touch screen, keypad input method"},
         // Direct video paths: each start orientation, a landscape-addressed panel, the one maker whose
         // game interface reports wrong values, and a system old enough to draw through that interface.
-        {"rotated90", 240, 320, 240, 320, true, false, false, 1, u"Quillet PocketPC 240x320",
-         "240 x 320 touch screen turned 90 degrees at start", 5, 1},
-        {"rotated180", 240, 320, 240, 320, true, false, false, 1, u"Quillet PocketPC 240x320",
-         "240 x 320 touch screen turned 180 degrees at start", 5, 2},
-        {"rotated270", 240, 320, 240, 320, true, false, false, 1, u"Quillet PocketPC 240x320",
-         "240 x 320 touch screen turned 270 degrees at start", 5, 4},
-        {"landscape-panel", 240, 320, 320, 240, true, false, false, 1, u"Quillet PocketPC Landscape Panel",
-         "240 x 320 screen on a landscape-addressed 320 x 240 panel", 5, 0, 4},
-        {"h38", 240, 320, 320, 240, true, false, false, 0, u"Quillet iPAQ H3870",
-         "240 x 320 screen whose game interface reports wrong values (frame at a fixed place)", 3, 0, 1},
-        {"ppc2003", 240, 320, 240, 320, true, false, false, 20, u"Quillet PocketPC 2003",
-         "240 x 320 touch screen on a system that draws through the game interface", 4},
+        {.name = "rotated90",
+         .oemText = u"Quillet PocketPC 240x320",
+         .description = "240 x 320 touch screen turned 90 degrees at start",
+         .orientation = 1},
+        {.name = "rotated180",
+         .oemText = u"Quillet PocketPC 240x320",
+         .description = "240 x 320 touch screen turned 180 degrees at start",
+         .orientation = 2},
+        {.name = "rotated270",
+         .oemText = u"Quillet PocketPC 240x320",
+         .description = "240 x 320 touch screen turned 270 degrees at start",
+         .orientation = 4},
+        {.name = "landscape-panel",
+         .frameBufferWidth = 320, .frameBufferHeight = 240,
+         .oemText = u"Quillet PocketPC Landscape Panel",
+         .description = "240 x 320 screen on a landscape-addressed 320 x 240 panel",
+         .panelMounting = 4},
+        {.name = "h38",
+         .frameBufferWidth = 320, .frameBufferHeight = 240,
+         .osMajor = 3, .osMinor = 0,
+         .oemText = u"Quillet iPAQ H3870",
+         .description = "240 x 320 screen whose game interface reports wrong values (frame at a fixed place)",
+         .panelMounting = 1},
+        {.name = "ppc2003",
+         .osMajor = 4, .osMinor = 20,
+         .oemText = u"Quillet PocketPC 2003",
+         .description = "240 x 320 touch screen on a system that draws through the game interface"},
     };
-    std::vector<DeviceProfile> list;
-    for (const Row &r : rows) {
-        DeviceProfile p;
-        p.name = r.name;
-        p.screenWidth = r.width;
-        p.screenHeight = r.height;
-        p.frameBufferWidth = r.frameBufferWidth;
-        p.frameBufferHeight = r.frameBufferHeight;
-        p.touch = r.touch;
-        p.keyboard = r.keyboard;
-        p.keypadInput = r.keypad;
-        p.osMinor = r.osMinor;
-        p.oemText = r.oem;
-        p.description = r.description;
-        p.osMajor = r.osMajor;
-        p.orientation = r.orientation;
-        p.panelMounting = r.panelMounting;
-        list.push_back(p);
-    }
-    return list;
 }
 
 } // namespace
 
 const std::vector<DeviceProfile> &deviceProfiles() {
-    // Built once and never changed afterwards, so references into the list stay valid.
+    // Built once and never changed afterwards, so references into the list stay valid. Nothing in
+    // this file depends on the order of the profiles.
     static const std::vector<DeviceProfile> profiles = makeProfiles();
     return profiles;
 }
@@ -110,7 +110,9 @@
 // assigned again on each call. A reference taken before the start therefore never turns into the
 // chosen profile. An unknown device name silently gives the fallback.
 const DeviceProfile &currentDevice() {
-    static const DeviceProfile fallback = deviceProfiles().front();
+    // The device that the platform options name by default, wherever it stands in the list. It must
+    // be in the list: value() throws otherwise.
+    static const DeviceProfile fallback = findDeviceProfile(PlatformOptions().device).value();
     if (!platformStarted())
         return fallback;
     static DeviceProfile current;
